The stage loop and the code that ends a run after a DOS error are harder to read than their logic deserves. In both switches the enum's type name stands in front of every enumerator, so the part that differs between cases is buried. The loop over the stages advances in its body although it is a for loop. The wait for a final key sits as a nested try block in the middle of the end screen's output. Please make these parts plain and free of that repetition. Stages, messages, screen output and key handling must stay exactly as they are.

RunStage is in effect a table: one Stage goes in, and one stage procedure runs and returns the next Stage. Each of its sixteen cases spells out Stage:: before the enumerator, and the final return does so again. The function already takes and returns a Stage, so the qualifier tells the reader nothing. What matters is the pairing of an enumerator with a call, and in the two key loops also the true or false argument. EndMessage has the same problem in a stronger form, because its five DOS errors each carry platform::DosError:: in front of a short name.

The other two weak spots concern control flow. RunStages has a for header whose third clause is empty, while the body consists of the assignment that belongs in that clause. EndWithDosError prints the error and the prompt, then opens a try block around a while loop with an empty body and catches KeyboardEnded with an empty handler, and then prints the closing line. Five lines of mechanism interrupt what is otherwise a straight list of screen steps, and nothing there says directly that they mean "wait for a key".

For the switches I use a using enum declaration at the top of each function. It is a C++20 feature, and the program already depends on C++20, since Cell in the screen buffer header has a defaulted operator==. I still have to check that the oldest compiler we build with accepts using enum, because support for it probably came a little later than support for defaulted comparisons. The declaration stays inside the function body, so no enumerator name reaches the rest of the namespace, where a name such as ConfirmExit or DiskFull could be confused with something else.

I considered replacing the switch in RunStage with an array of function pointers indexed by the enum. That would be shorter, but MainMenuKeyLoop and SubMenuKeyLoop take a bool, so four entries would need wrappers, and the array would depend silently on the order of the enumerators. The switch names each stage and has no default, so a compiler with the usual warnings can point out a stage that is missing. I also leave each click and no-click pair as two cases, because folding them into one case with a comparison would hide the argument that distinguishes them.

The new names cannot collide with anything the functions use. The enumerators are spelled differently from the procedures: MainMenuDraw is handled by DrawMainMenuStage, and ItemChosen by ItemChosenStage. In EndMessage the parameter is called error, and the member access error.error is looked up in DosException, so the declaration does not affect it. EndProgram still breaks out of the switch and reaches the final return, which keeps a return at the end of the function for any value that matches no case.

In RunStages I move the assignment into the third clause and leave an empty braced body, the same form that the key wait already uses. The order of evaluation does not change: the condition is tested first, then RunStage is called once, then the condition is tested again. If first is Stage::EndProgram, no stage runs before or after the change. If it is Stage::MainMenuDraw, RunStage is called with that value and its result is compared with Stage::EndProgram, exactly as now.

The key wait becomes a small function of its own, WaitForAnyKey, placed just before EndWithDosError. The catch has to move with the loop. KeyboardEnded means that no key can ever come again, and at this point that counts as permission to go on, so the closing PrintLine must still run. If the exception left the helper, that line would be skipped and the DOS prompt would not begin on a new line, as the comment on EndWithDosError promises. The helper catches only KeyboardEnded, so any other exception passes through as it does today.

Three inputs show that the results are the same. RunStage(Stage::SubMenuKeysNoClick) calls SubMenuKeyLoop(false) under the present lines and under the new ones. A DosException with DosError::WriteProtect falls into the case shared with AccessDenied and gives "Permission denied" both times, while one with DosError::FileNotFound reaches the default and gives error.what().

Callers are not affected, because the signatures of RunStage and RunStages stay as they are. The menu and command shell tests already call RunStage with several stages and check the stage that comes back, so they guard the switch. If a test is added, the most useful one would end the keyboard input while the prompt is on the screen and check that the cursor then stands in column 1 of the next line. That pins down the one behaviour that a careless extraction could lose.

@@ -9,42 +9,54 @@
 namespace vorn::shell {
 
 Stage RunStage(Stage stage) {
+  using enum Stage;
   switch (stage) {
-    case Stage::MainMenuDraw: return DrawMainMenuStage();
-    case Stage::MainMenuKeys: return MainMenuKeyLoop(true);
-    case Stage::MainMenuKeysNoClick: return MainMenuKeyLoop(false);
-    case Stage::ActivityChosen: return ActivityChosenStage();
-    case Stage::SubMenuDraw: return DrawSubMenuStage();
-    case Stage::SubMenuKeys: return SubMenuKeyLoop(true);
-    case Stage::SubMenuKeysNoClick: return SubMenuKeyLoop(false);
-    case Stage::ItemChosen: return ItemChosenStage();
-    case Stage::UtilitiesDispatch: return UtilitiesDispatchStage();
-    case Stage::TemporaryExit: return TemporaryExitStage();
-    case Stage::ConfirmExit: return ConfirmExitStage();
-    case Stage::ConfigurationReload: return ConfigurationReloadStage();
-    case Stage::LoadUtilitiesModule: return LoadUtilitiesModuleStage();
-    case Stage::FileManagerEntry: return FileManagerEntryStage();
-    case Stage::DosCommandShellEntry: return DosCommandShellEntryStage();
-    case Stage::EndProgram: break;
+    case MainMenuDraw: return DrawMainMenuStage();
+    case MainMenuKeys: return MainMenuKeyLoop(true);
+    case MainMenuKeysNoClick: return MainMenuKeyLoop(false);
+    case ActivityChosen: return ActivityChosenStage();
+    case SubMenuDraw: return DrawSubMenuStage();
+    case SubMenuKeys: return SubMenuKeyLoop(true);
+    case SubMenuKeysNoClick: return SubMenuKeyLoop(false);
+    case ItemChosen: return ItemChosenStage();
+    case UtilitiesDispatch: return UtilitiesDispatchStage();
+    case TemporaryExit: return TemporaryExitStage();
+    case ConfirmExit: return ConfirmExitStage();
+    case ConfigurationReload: return ConfigurationReloadStage();
+    case LoadUtilitiesModule: return LoadUtilitiesModuleStage();
+    case FileManagerEntry: return FileManagerEntryStage();
+    case DosCommandShellEntry: return DosCommandShellEntryStage();
+    case EndProgram: break;
   }
-  return Stage::EndProgram;
+  return EndProgram;
 }
 
 void RunStages(Stage first) {
-  for (Stage stage = first; stage != Stage::EndProgram;) stage = RunStage(stage);
+  for (Stage stage = first; stage != Stage::EndProgram; stage = RunStage(stage)) {
+  }
 }
 
 namespace {
 
 // The run-time wording of the errors that end the shell; other DOS errors keep DOS's own.
 std::string EndMessage(const platform::DosException& error) {
+  using enum platform::DosError;
   switch (error.error) {
-    case platform::DosError::AccessDenied:
-    case platform::DosError::WriteProtect: return "Permission denied";
-    case platform::DosError::NotReady: return "Disk not ready";
-    case platform::DosError::DiskFull: return "Disk full";
-    case platform::DosError::TooManyOpenFiles: return "Too many files";
+    case AccessDenied:
+    case WriteProtect: return "Permission denied";
+    case NotReady: return "Disk not ready";
+    case DiskFull: return "Disk full";
+    case TooManyOpenFiles: return "Too many files";
     default: return error.what();
+  }
+}
+
+// Returns after the next key, whichever it is, or when the keyboard input has ended.
+void WaitForAnyKey() {
+  try {
+    while (ReadShellKey().empty()) {
+    }
+  } catch (const KeyboardEnded&) {
   }
 }
 
@@ -60,11 +72,7 @@
   ClearScreen();
   PrintLine(EndMessage(error));
   Print("Hit any key to return to system");
-  try {
-    while (ReadShellKey().empty()) {
-    }
-  } catch (const KeyboardEnded&) {
-  }
+  WaitForAnyKey();
   PrintLine();
 }
 
